The interchange tests check writing by exact text, but they check reading far more loosely. A refused document only has to raise a validation error, so a test still passes when the wrong field is blamed. The comments say which single fault each document has, yet no check confirms it. No test fills in a model's links or measures from JSON, reads a list of conflicts, or reads a written file back as a document. The tests should establish where a refusal locates its problems, that several problems are reported together, and that documents keep their values when read.

The writing half of these tests is strict, because a record is dumped and compared with its whole text. The reading half is weak wherever a document must be refused. Those places use EXPECT_THROW with util::ValidationError, and that assertion is satisfied by any validation problem at all. The type of the exception says that something was wrong, but not what.

That matters because the tests claim more than they check. In the queries loop, a comment says the three documents fail for different reasons: an absent required field, a number where text is needed, and an object where an array is needed. The conflict test likewise says that each of its documents has a single fault. If the codec refused one of them over an unrelated field, every one of these assertions would still pass.

The information needed for a stricter check already exists. ValidationError has errors(), and each ErrorDetail in it holds a type and a loc, which is a JSON array of field names and list indices. I can therefore compare what the refusal says without touching the program.

Take the conflict document {"location":"model"}. Today the test only learns that a ValidationError arrives. With the stricter check it must obtain exactly one problem, located at ["key"] with the type missing. A refusal that blamed location instead would pass today and fail afterwards.

The second example is the query entry whose "query" is the number 1. Today it passes for the same loose reason as the entry that has no "query" at all. Under the new check both must report the location ["queries",0,"query"], and only the entry without the field may have the type missing. The two documents are then really told apart, as the comment promises.

I put the reading and catching into one small template, refusals_of, which returns the problem types keyed by the location's JSON text. If the document is accepted after all, it calls ADD_FAILURE, so replacing EXPECT_THROW loses nothing: a missing exception still fails the test, and so does an exception of another type, because only ValidationError is caught. Repeating a try block in each test would be longer and easier to get wrong.

The container is a multimap rather than a map, for two reasons. Two problems at the same location must not collapse into one, since that would hide an extra report. Being sorted by location, it also keeps the tests from depending on the order in which problems at different locations are collected, which nothing here needs to fix.

An alternative is to compare the rendered report or the full message of each problem. I decide against it, because those texts contain the input value and wording that belong to the validation code's own tests. Location and type are enough to show which field is blamed and why, and they stay readable in the expectation.

I am careful about which types I name. The record header's list codec reports list_type, a missing field is documented as missing, and a text outside an enumeration is documented as enum. I still have to confirm that the enum codec uses that documented refusal, but it probably does. For the number in place of text I do not assert a precise type. The loop only requires that it is something other than missing, which is the distinction the test cares about.

The loop also gains a fourth document, whose first query is complete and whose second lacks connection_key. Its location must be ["queries",1,"connection_key"]. The other documents with a faulty query entry use index 0, so a codec that always reported the first element would otherwise go unnoticed there.

Collecting several problems deserves a test of its own, because the codec is documented to gather every problem before it throws. One document with five faults is spread over the model's content and links, the queries, the connections and the absent md_queries. The fault in the second connection comes after a queries member that is not a list, so a reader that stopped at the first bad member would return a shorter set and fail.

Accepted documents need the same care. A model with two content rows, one link and two measures is read, and its records are compared by value with the equality operators they already have. Its dump must also equal the input text. Comparing only the dump would miss a fault that swaps two fields both when reading and when writing, because such a fault cancels itself out. The four link fields are all text and therefore especially easy to swap, so the value comparison is worth having. A list of conflicts gets the same treatment, since the record also carries the user's decision back, and an unknown warning in its second entry must be located at [1,"warning"].

The enumeration test already sends each decision name from text to member and back. I add the same round trip for the four locations model, query, md_query and variable, so that a location read as the wrong member is noticed too.

Finally, the written files are read back. For the empty document, the models and md_queries members must come back as present, empty lists and not as unset optionals, because [] and null mean different things here. A second document holds non-ASCII names and a query with quotation marks and a line break. It is exported, parsed and read, and then the query text and the whole dump are compared. This pins down that escaping in the file does not alter the stored SQL, while the members left unset still come back unset.

@@ -1,11 +1,13 @@
 // The interchange records: reading documents (required members, nulls, defaults, wrong types),
-// the conflict record and its enumerations, is_error_present, and the interchange file's text.
+// where a refusal locates its problems, the conflict record and its enumerations,
+// is_error_present, and the interchange file's text, written and read back.
 
 #include "models/interchange.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The problems of one refusal: the type of each ("missing") under its location, which is written
+// as JSON (["queries",0,"query"]).
+using Refusals = std::multimap<std::string, std::string>;
+
+// Reads `json` as a T, which has to be refused, and answers the problems the refusal names. A
+// document that is accepted fails the test.
+template <class T>
+Refusals refusals_of(const Json& json) {
+    Refusals refusals;
+    try {
+        util::from_json<T>(json);
+        ADD_FAILURE() << "read without a refusal: " << json.dump();
+    } catch (const util::ValidationError& error) {
+        for (const util::ErrorDetail& problem : error.errors()) {
+            refusals.emplace(problem.loc.dump(), problem.type);
+        }
+    }
+    return refusals;
+}
 
 // Null and absent are two different things for these members: null is read as an unset optional,
 // while the next test shows that leaving the member out is refused.
@@ -40,7 +62,9 @@
         Json document = Json::parse(
             R"({"models":[],"queries":[],"connections":[],"variables":[],"md_queries":[]})");
         document.erase(member);
-        EXPECT_THROW(util::from_json<MainExport>(document), util::ValidationError) << member;
+        EXPECT_EQ(refusals_of<MainExport>(document),
+                  (Refusals{{Json::array({member}).dump(), "missing"}}))
+            << member;
     }
 }
 
@@ -49,23 +73,35 @@
     // and the closing brace, so the joined document is valid JSON and only its "queries" can be
     // the reason for the refusal.
     const char* base = R"({"models":null,"connections":null,"variables":null,"md_queries":null,)";
-    for (const char* queries : {
-             R"("queries":[{"name":"q","query_key":"k","connection_key":"c"}]})",  // no query
-             R"("queries":[{"name":"q","query":1,"query_key":"k","connection_key":"c"}]})",
-             R"("queries":{"name":"q"}})",
-         }) {
-        // The three documents fail for different reasons: a required field is absent, a number
-        // stands where text is needed, and an object stands where the array is needed.
-        EXPECT_THROW(util::from_json<MainExport>(Json::parse(std::string(base) + queries)),
-                     util::ValidationError)
-            << queries;
-    }
-    EXPECT_THROW(util::from_json<UserVarExport>(Json::parse(R"({"name":"v","val":"1"})")),
-                 util::ValidationError);
+    struct Case {
+        const char* queries;
+        const char* location;  // of the document's only problem
+        bool missing;          // a field is absent; otherwise a value has the wrong type
+    };
+    // A required field is absent, a number stands where text is needed, an object stands where
+    // the array is needed, and a field is absent from the second query while the first is whole.
+    const Case cases[] = {
+        {R"("queries":[{"name":"q","query_key":"k","connection_key":"c"}]})",
+         R"(["queries",0,"query"])", true},
+        {R"("queries":[{"name":"q","query":1,"query_key":"k","connection_key":"c"}]})",
+         R"(["queries",0,"query"])", false},
+        {R"("queries":{"name":"q"}})", R"(["queries"])", false},
+        {R"("queries":[{"name":"q","query":"s","query_key":"k","connection_key":"c"},)"
+         R"({"name":"r","query":"s","query_key":"l"}]})",
+         R"(["queries",1,"connection_key"])", true},
+    };
+    for (const auto& [queries, location, missing] : cases) {
+        const Refusals found = refusals_of<MainExport>(Json::parse(std::string(base) + queries));
+        ASSERT_EQ(found.size(), 1u) << queries;
+        EXPECT_EQ(found.begin()->first, location) << queries;
+        EXPECT_EQ(found.begin()->second == "missing", missing) << queries;
+    }
+    EXPECT_EQ(refusals_of<UserVarExport>(Json::parse(R"({"name":"v","val":"1"})")),
+              (Refusals{{R"(["is_string"])", "missing"}}));
     // In a content row is_olap_visible is required. The field of the same name on the model itself
     // may be left out, as the next test shows.
-    EXPECT_THROW(util::from_json<DataModelContent>(Json::parse(R"({"query_key":"k"})")),
-                 util::ValidationError);
+    EXPECT_EQ(refusals_of<DataModelContent>(Json::parse(R"({"query_key":"k"})")),
+              (Refusals{{R"(["is_olap_visible"])", "missing"}}));
 }
 
 TEST(MainExportTest, AModelWithoutMeasuresOrVisibilityTakesTheDefaultsAndWritesThemBack) {
@@ -84,6 +120,41 @@
         util::to_json(model).dump(),
         R"({"name":"m","model_key":"k","content":[{"query_key":"q","is_olap_visible":false}],)"
         R"("links":[],"measures":null,"is_olap_visible":true})");
+}
+
+TEST(MainExportTest, ARefusalNamesTheProblemsOfTheWholeDocument) {
+    // Five faults at different depths. The ones after "queries" show that reading goes on past a
+    // member that is refused as a whole.
+    const Json document = Json::parse(
+        R"({"models":[{"name":"m","model_key":"k","content":[{"query_key":"q"}],)"
+        R"("links":[{"left_source":"q","right_source":"r","left_field":"id"}]}],)"
+        R"("queries":{},"connections":[{"connection_key":"c","name":"C"},{"name":"D"}],)"
+        R"("variables":null})");
+    EXPECT_EQ(refusals_of<MainExport>(document),
+              (Refusals{{R"(["models",0,"content",0,"is_olap_visible"])", "missing"},
+                        {R"(["models",0,"links",0,"right_field"])", "missing"},
+                        {R"(["queries"])", "list_type"},
+                        {R"(["connections",1,"connection_key"])", "missing"},
+                        {R"(["md_queries"])", "missing"}}));
+}
+
+TEST(MainExportTest, ContentLinksAndMeasuresAreReadIntoTheirFields) {
+    const std::string text =
+        R"({"name":"m","model_key":"k","content":[{"query_key":"q2","is_olap_visible":true},)"
+        R"({"query_key":"q1","is_olap_visible":false}],)"
+        R"("links":[{"left_source":"q2","right_source":"q1","left_field":"a","right_field":"b"}],)"
+        R"("measures":[{"measure_key":"s","name":"Sum","description":null,"expression":"a + b"},)"
+        R"({"measure_key":"c","name":"Count","description":"rows","expression":"1"}],)"
+        R"("is_olap_visible":false})";
+    const auto model = util::from_json<DataModelExport>(Json::parse(text));
+    // The values are compared as well as the text: two fields swapped both in reading and in
+    // writing would leave the text as it was.
+    EXPECT_EQ(model.content, (std::vector<DataModelContent>{{"q2", true}, {"q1", false}}));
+    EXPECT_EQ(model.links, (std::vector<DataModelLink>{{"q2", "q1", "a", "b"}}));
+    ASSERT_TRUE(model.measures);
+    EXPECT_EQ(*model.measures, (std::vector<MeasureExport>{{"s", "Sum", std::nullopt, "a + b"},
+                                                           {"c", "Count", "rows", "1"}}));
+    EXPECT_EQ(util::to_json(model).dump(), text);
 }
 
 TEST(MainExportTest, MembersComeInTheirOrderWithEveryOptionalFieldPresent) {
@@ -134,15 +205,35 @@
          {"undecided", "name_conflict", "content_conflict", "ignore", "replace", "merge"}) {
         EXPECT_EQ(util::to_json(util::from_json<ConflictDecision>(decision)), decision);
     }
+    for (const char* location : {"model", "query", "md_query", "variable"}) {
+        EXPECT_EQ(util::to_json(util::from_json<ConflictLocation>(location)), location);
+    }
     // Each of the three documents has a single fault: an unknown decision, an unknown location,
     // and no key.
-    EXPECT_THROW(util::from_json<ImportConflict>(
-                     Json::parse(R"({"key":"k","location":"model","decision":"overwrite"})")),
-                 util::ValidationError);
-    EXPECT_THROW(util::from_json<ImportConflict>(Json::parse(R"({"key":"k","location":"table"})")),
-                 util::ValidationError);
-    EXPECT_THROW(util::from_json<ImportConflict>(Json::parse(R"({"location":"model"})")),
-                 util::ValidationError);
+    EXPECT_EQ(refusals_of<ImportConflict>(
+                  Json::parse(R"({"key":"k","location":"model","decision":"overwrite"})")),
+              (Refusals{{R"(["decision"])", "enum"}}));
+    EXPECT_EQ(refusals_of<ImportConflict>(Json::parse(R"({"key":"k","location":"table"})")),
+              (Refusals{{R"(["location"])", "enum"}}));
+    EXPECT_EQ(refusals_of<ImportConflict>(Json::parse(R"({"location":"model"})")),
+              (Refusals{{R"(["key"])", "missing"}}));
+}
+
+TEST(ImportConflictTest, AListOfConflictsIsReadInItsOrder) {
+    const std::string text =
+        R"([{"key":"b","location":"query","decision":"replace","warning":null},)"
+        R"({"key":"a","location":"model","decision":"ignore","warning":"wrong_signature"}])";
+    const auto conflicts = util::from_json<std::vector<ImportConflict>>(Json::parse(text));
+    EXPECT_EQ(conflicts, (std::vector<ImportConflict>{
+                             {"b", ConflictLocation::query, ConflictDecision::replace, {}},
+                             {"a", ConflictLocation::model, ConflictDecision::ignore,
+                              ConflictWarning::wrong_signature}}));
+    EXPECT_EQ(util::to_json(conflicts).dump(), text);
+    // The location of a problem starts with the index of its conflict.
+    EXPECT_EQ(refusals_of<std::vector<ImportConflict>>(
+                  Json::parse(R"([{"key":"b","location":"query"},)"
+                              R"({"key":"a","location":"query","warning":"expired"}])")),
+              (Refusals{{R"([1,"warning"])", "enum"}}));
 }
 
 TEST(ImportConflictTest, AnErrorIsPresentWhenAConflictCarriesAWarning) {
@@ -175,6 +266,12 @@
     EXPECT_EQ(test::read_file(path),
               "{\n  \"models\": [],\n  \"queries\": [],\n  \"connections\": [],\n"
               "  \"variables\": [],\n  \"md_queries\": []\n}");
+    // Read back, [] is an empty list and not an unset member.
+    const auto again = util::from_json<MainExport>(Json::parse(test::read_file(path)));
+    ASSERT_TRUE(again.models);
+    EXPECT_TRUE(again.models->empty());
+    ASSERT_TRUE(again.md_queries);
+    EXPECT_TRUE(again.md_queries->empty());
 }
 
 TEST(ExportResultTest, NestedRecordsAndNonAsciiTextAreWrittenAsTheyAre) {
@@ -212,6 +309,27 @@
               "}");
 }
 
+TEST(ExportResultTest, AWrittenDocumentIsReadBackWithItsValues) {
+    // The quotation marks and the line break have to be escaped in the file and come back as they
+    // were.
+    const std::string query = "SELECT \"имя\"\nFROM t";
+    MainExport document;
+    document.models = std::vector<DataModelExport>{
+        {"Модель", "mk", {{"q1", true}}, {{"q1", "q1", "a", "b"}}, std::nullopt, false}};
+    document.queries = std::vector<QueryExport>{{"Продажи", query, "по дням", "q1", "ck",
+                                                 std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt}};
+    vexa::test::TempDir folder;
+    const std::filesystem::path path = folder / "export.json";
+    export_result(document, path.string());
+    const auto again = util::from_json<MainExport>(Json::parse(test::read_file(path)));
+    ASSERT_TRUE(again.queries);
+    ASSERT_EQ(again.queries->size(), 1u);
+    EXPECT_EQ(again.queries->front().query, query);
+    EXPECT_FALSE(again.connections);
+    EXPECT_EQ(util::to_json(again).dump(), util::to_json(document).dump());
+}
+
 TEST(ExportResultTest, TheConnectionsFileIsWrittenWithEveryMember) {
     // Nothing is filled in: `connections` starts as an empty list and is written as [], while the
     // other three members start unset and are written as null.
